Seed comments in a new database all get a creation time of one hour before setup, so a demo title shows a discussion in which everybody spoke at the same moment. Let an entry of the seed list state how old its comment is through an optional `age_seconds` value, counted back from the setup. Ids should follow those ages, with older comments getting lower ids. A negative age counts as zero, and an age reaching past the epoch stops there. Lists that state no ages must keep their order and the one-hour default.

The constructor of `Store` turns each entry of `seedComments` into one row of the `comments` table. From the entry it reads `user_nick_name`, `vod_id` and `content`. The fourth bound value, `created_at`, does not come from the entry at all: it is `nowSeconds() - 3600` for every row. Whoever writes the seed list therefore cannot influence the time, and all seeded comments end up at practically the same second. That makes the seed data a poor stand-in for a real discussion, and a client screen that formats comment times has only one case to show.

The entry needs a way to carry a time, and the first question is whether that time is absolute or relative. An absolute timestamp would match the column, but it would go stale: a list written today describes old comments a year later. The present expression is already relative to the moment of setup, so I stay with that idea and read an age in seconds. The key is `age_seconds`, which states the unit and cannot be confused with the `created_at` column.

The second question is the order of the inserts. `comments.id` is an `INTEGER PRIMARY KEY` that the insert does not bind, so on the fresh table SQLite hands out ids in insertion order. For comments posted while the server runs, a later comment naturally has the higher id, and the comment listing probably relies on that. It did not matter for the seeds while all of them shared one time. Once ages differ, inserting in list order could give a day-old comment a higher id than one from ten minutes ago. I therefore insert the oldest first, and the author of the list does not have to sort it by hand.

Sorting in the listing query instead would be the wrong place. It would affect real comments as well, and it would give the listing an ordering rule that only the seeds need. Ordering the seeds once, at setup, keeps the special case where the special data is. The sort must be stable, though. Entries of equal age, which includes a whole list without ages, have to keep the order in which they are written, because that is the order in which they get their ids today.

To sort, I need the entries in memory before the first insert. A small struct, `SeedComment`, holds the four values of a row, and `readSeedComments` builds a sorted vector of them. The function takes the current time as a parameter and applies it to the whole list. Today `nowSeconds()` is called once per row, so two entries could in principle land on different seconds if setup crosses a second boundary. With one shared time, equal ages give exactly equal times, which the stable sort depends on.

Take a list with three entries, set up at second 1000000: A with an age of 600, B with an age of 86400, and C without an age. The present lines ignore the ages, store 996400 for all three, assuming the second does not change meanwhile, and give A, B and C the ids 1, 2 and 3. With the new lines A gets 999400, B gets 913600 and C gets 996400. The rows go in as B, C, A, so B has id 1, C has id 2 and A has id 3.

Unusual values need a defined meaning. `json::integer` returns its fallback for a missing or null value and for text that is not an integer, so an entry without the key gets `kDefaultSeedAge`, which is 3600 as before. A fraction such as 1.5 also falls back to 3600, while the text "90" is read as 90. A negative age would place a comment in the future, so I clamp it to 0. At the other end I clamp to the current time, so that an enormous age gives 0 and not a negative timestamp. In the example above, an age of -50 gives 1000000 and an age of 2000000 gives 0.

The other fields are read with the same calls as today, so a missing nickname still becomes an empty text and a missing `vod_id` still becomes 0. I do not add validation there, because that would be a separate decision about which seed lists are acceptable. The insert statement keeps its text, with `user_id` fixed at 0 and the nickname used for both name columns.

The loop stays inside the existing transaction, after the tables are created, so a failure while reading or inserting still rolls back the whole setup. Seeding also still happens only once. Adding ages to a list therefore has no effect on a database that is already set up, and a developer who wants to see them has to start from a new file.

A test should open a new in-memory database with a mixed list like the one above and check both the relative times and the id order. It should compare differences between times, because the absolute values depend on the clock. A second case should use a list without ages and check that its order is unchanged and that each comment is about an hour old. A third should cover a negative age and one larger than the current time.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, login tokens, favorites and watch history in SQLite, and creates the tables for
  * comments, danmaku and rooms. The constructor brings a new database to the current schema before
- * anything else runs. After that, methods that touch the database lock its mutex first and declare
- * their statements after the lock, so these are finalized before it is released. A login goes
+ * anything else runs and adds the seed comments, each of which may state its own age. After that,
+ * methods that touch the database lock its mutex first and declare their statements after the
+ * lock, so these are finalized before it is released. A login goes
  * through checkPassword, then issueToken, and userForToken later maps the token back to its user.
  * Favorites and history hold one JSON record per user and vod, which a later write replaces.
  */
@@ -11,7 +12,9 @@
 #include "api.h"
 #include "secrets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace devserver {
 
@@ -22,6 +25,8 @@
 constexpr int kSchemaVersion = 1;
 constexpr size_t kMaxUsernameLength = 32;
 constexpr size_t kMaxPasswordLength = 128;
+// In seconds, for a seed comment without a usable "age_seconds" of its own.
+constexpr std::int64_t kDefaultSeedAge = 3600;
 
 // Runs once per database, as a plain CREATE TABLE fails on a table that exists. The (user_id,
 // vod_id) keys of favorites and history are the conflict targets of the upserts below.
@@ -120,6 +125,38 @@
     return user;
 }
 
+// One entry of the seed list, as the values of its row in the comments table.
+struct SeedComment {
+    std::int64_t vodId = 0;
+    std::string nickName;
+    std::string content;
+    std::int64_t createdAt = 0;
+};
+
+// Returns the seed list oldest first. Ids are given out in the order of the inserts, so the later
+// of two comments gets the higher id, as it does for comments posted while the server runs.
+std::vector<SeedComment> readSeedComments(const Json &seeds, std::int64_t now)
+{
+    std::vector<SeedComment> out;
+    out.reserve(seeds.size());
+    for (const Json &c : seeds) {
+        SeedComment comment;
+        comment.vodId = json::integer(json::at(c, "vod_id"));
+        comment.nickName = json::trimmedText(json::at(c, "user_nick_name")).toStdString();
+        comment.content = json::trimmedText(json::at(c, "content")).toStdString();
+        // An age and not a date, so that the same list looks equally fresh in every new database.
+        // The limits keep the time out of the future and from falling below zero.
+        const std::int64_t age = json::integer(json::at(c, "age_seconds"), kDefaultSeedAge);
+        comment.createdAt = now - std::clamp<std::int64_t>(age, 0, now);
+        out.push_back(comment);
+    }
+    // Stable, so that comments of the same age keep the order of the list.
+    std::stable_sort(out.begin(), out.end(), [](const SeedComment &a, const SeedComment &b) {
+        return a.createdAt < b.createdAt;
+    });
+    return out;
+}
+
 bool hasControlCharacters(std::string_view text)
 {
     // The bytes must be unsigned. In UTF-8 "é" starts with 0xC3, which a signed char holds as -61;
@@ -160,15 +197,14 @@
     Transaction tx(m_db);
     m_db.exec(kSchema);
     // Seeded once, so that comments removed later do not come back at the next start.
-    for (const Json &c : seedComments) {
-        const std::string nick = json::trimmedText(json::at(c, "user_nick_name")).toStdString();
+    for (const SeedComment &c : readSeedComments(seedComments, nowSeconds())) {
         auto insert = m_db.prepare(
             "INSERT INTO comments (vod_id, user_id, user_name, user_nick_name, content, "
             "created_at) VALUES (?1, 0, ?2, ?2, ?3, ?4)");
-        insert.bind(1, json::integer(json::at(c, "vod_id")))
-            .bind(2, nick)
-            .bind(3, json::trimmedText(json::at(c, "content")).toStdString())
-            .bind(4, nowSeconds() - 3600)
+        insert.bind(1, c.vodId)
+            .bind(2, c.nickName)
+            .bind(3, c.content)
+            .bind(4, c.createdAt)
             .run();
     }
     m_db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
